Asking for the network card address of this workstation works when it is named as an empty string, ".", "localhost", "127.0.0.1" or exactly the host name the system reports. If the caller gives the machine's own IP address, "::1", or its host name with the DNS domain attached, the answer is all zeros, as if a remote computer had been asked. The same happens with the short name when the system reports a qualified one. Please recognise these spellings as this machine too and return the same address that "localhost" gives. Names of other machines must still give zeros.

networkCardAddress decides whether the requested name means this machine, and returns macAddressOf(networkCards()) if it does and kNoAddress if it does not. The decision is a chain of string tests on bare, which is the name without its leading backslashes. Apart from the empty name, it accepts ".", "localhost", the exact text "127.0.0.1" and whatever computerName() returns. The last test is a case-insensitive comparison of the whole string, so any other spelling of the same machine falls through to kNoAddress.

That is a real gap, because the zeros also mean that no address could be found, and a caller cannot tell the two apart. The wrapper MacAdresiBul in the shell passes its machineName straight through, so nothing there translates an IP address or a qualified name first. The system's own choice of host name matters as well: some systems report a short name and others a name with the domain attached, so the same input can succeed on one workstation and fail on another.

There are two kinds of missing spelling, and I want one small helper for each. For IP addresses, QHostAddress can parse the text, and QNetworkInterface::allAddresses() supplies the addresses that this machine holds on its active interfaces. For names, QHostInfo::localDomainName() supplies the local DNS domain. All of these belong to Qt Network, which the code already uses for QNetworkInterface. Adding more literals such as "::1" to the chain would be shorter, but it could never cover an address assigned to a card. Resolving the name through DNS would cover more, but it could block on the network and would depend on a server's answer, so I avoid it.

Take "::1" first. It has more than one character, so it gains the backslash prefix and loses it again, and bare is "::1". Under the present tests it is neither empty nor ".", and it equals neither "localhost" nor "127.0.0.1" nor the computer name, so the result is "00-00-00-00-00-00". With the new check, the text contains a colon, it parses as an address and isLoopback() is true, so the call returns the same card address as "localhost". "127.0.0.1" takes this route too, which is why its literal comparison is no longer needed.

For names, suppose the system reports "pc1" and the local domain is "lan". Today "\\PC1.LAN" becomes "PC1.LAN", which does not equal "pc1", so the answer is zeros. In the new helper the host has no dot, so the name is compared with "pc1.lan" without regard to case, and it matches. In the opposite situation the system reports "pc1.lan" and the caller passes "pc1". The helper then compares the name with the part before the first dot and accepts it. A name such as "pc1.other" matches in neither situation, because a different domain may well mean a different computer.

The address parser needs some care. QHostAddress also reads a plain number as an IPv4 address, so a machine called "10" would be taken for an address. I therefore treat text with neither a dot nor a colon as a host name and do not parse it. Link-local IPv6 addresses are the other trap, because the system lists them with a scope such as "%eth0", while a user may leave the scope out or write it differently. I clear the scope on both sides before comparing, so the outcome does not depend on how the equality operator treats it. If the local domain is empty, the qualified comparison is skipped.

One question is what to return when the caller gives the IP address of a particular card. Returning the hardware address of that card is tempting, but the parameter names a machine, and the other local spellings return the first usable card. If the answer followed the IP address, one workstation would have several identities depending on how it was typed. I keep the single answer and say so in a comment beside the decision, since a reader could reasonably expect the opposite.

Inputs that are accepted today remain accepted, because the empty name, "." and "localhost" keep their tests and the exact computer name is the first comparison in the name helper. An unrelated name such as "\\some-other-host", which the tests already use, is not an address and matches neither form of the host name, so it still gives zeros. The opening comment speaks only of a name that means this machine, so I widen it to mention qualified names and IP addresses.

A test should pin down that "::1" and "\\127.0.0.1" give the same result as "\\localhost", and that each entry of QNetworkInterface::allAddresses() does so when passed as text. Link-local entries are worth checking both with and without their scope. The name forms depend on the host running the test, so the test has to build them from computerName() and the local domain, and skip the qualified form when there is no domain. An address from a range reserved for documentation should give zeros, which guards against accepting anything that merely parses.

@@ -2,10 +2,13 @@
  * Tells this machine's host name, the address of its first usable network card and the version
  * numbers compiled into the program. networkCards() copies the system's interfaces into plain
  * records, so macAddressOf() depends on nothing but the list it is given. networkCardAddress()
- * joins the two once it has found that the name means this machine.
+ * joins the two once it has found that the name means this machine, be it a short or qualified
+ * host name or one of the machine's own IP addresses.
  */
 #include "kit/os/workstation.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSysInfo>
 
@@ -19,6 +22,38 @@
     for (QChar c : address)
         if (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')) hex += c.toUpper();
     return hex;
+}
+
+// True for this machine's host name, with or without its DNS domain.
+bool isOwnHostName(const QString& name) {
+    const QString host = computerName();
+    if (name.compare(host, Qt::CaseInsensitive) == 0) return true;
+    if (host.isEmpty()) return false;
+    // Some systems report "pc1.domain" as the host name; "pc1" alone means the same machine.
+    const auto dot = host.indexOf(u'.');
+    if (dot > 0) return name.compare(host.left(dot), Qt::CaseInsensitive) == 0;
+    // Others report just "pc1", so the domain has to be added before comparing.
+    const QString domain = QHostInfo::localDomainName();
+    return !domain.isEmpty() &&
+           name.compare(host + u'.' + domain, Qt::CaseInsensitive) == 0;
+}
+
+// True for a loopback address and for an address held by one of this machine's interfaces.
+bool isOwnIpAddress(const QString& text) {
+    // QHostAddress would read a plain number such as "10" as IPv4; here that is a host name.
+    if (!text.contains(u'.') && !text.contains(u':')) return false;
+    QHostAddress wanted;
+    if (!wanted.setAddress(text)) return false;
+    if (wanted.isLoopback()) return true;
+    // The system lists link-local IPv6 addresses with a scope ("%eth0") that the caller may have
+    // left out, so both sides are compared without it.
+    wanted.setScopeId(QString());
+    const auto all = QNetworkInterface::allAddresses();
+    for (QHostAddress own : all) {
+        own.setScopeId(QString());
+        if (own == wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,10 +101,11 @@
     const QString name = normaliseMachineName(machineName);
     // Taking the prefix off again lets "\\localhost" and "localhost" meet the same tests.
     const QString bare = name.startsWith(QLatin1String("\\\\")) ? name.mid(2) : name;
+    // An IP address only tells which machine is meant: the answer is still the first usable card,
+    // which need not be the card that holds that address.
     const bool local = bare.isEmpty() || bare == u'.' ||
                        bare.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                       bare == QLatin1String("127.0.0.1") ||
-                       bare.compare(computerName(), Qt::CaseInsensitive) == 0;
+                       isOwnHostName(bare) || isOwnIpAddress(bare);
     return local ? macAddressOf(networkCards()) : kNoAddress;
 }
 
